The corpus replay trusts the child's exit status alone. If a target ends the process itself with status 0, the replay counts the run as passed and silently skips the inputs after it. Status 4 is taken for a leak of the whole run, which also stops there. Either way, the replay should name the input that ended the child and go on with the next one.

In replay, the child writes the index of each input before it runs it, and the parent keeps the latest index in last. Once the child has ended, however, the parent looks at the exit status first. Status 0 breaks out of the loop as a success, and status 4 is recorded as a leak with an empty input name, followed by a break. Both rules assume that these statuses come only from the child's own _exit calls after its loop. A target runs in the same process, so it can end that process with the same numbers in the middle of the corpus.

Take the inputs fine, quit, fail, where the target calls _exit(0) on quit. The parent reads indices 0 and 1, sees status 0 and returns an empty vector, so the test passes although fail never ran. If the target calls _exit(4) instead, the parent returns one failure with an empty name, and fail is skipped again. For a replay that exists to keep old faults fixed, a silent pass is the worst result.

The parent needs to know whether the child got through its inputs, and the status cannot tell it that. Comparing last with the final index is not enough either, because the index is sent before the input runs: a target that quits on the final input looks the same as one that returns from it. Choosing rarer exit statuses would only make a clash less likely. I therefore let the child send one more value through the same pipe after the loop, namely inputs.size(), which is never a valid index. The parent turns it into finished and does not store it in last, so inputs[last] stays in range.

The child has to send this value before the leak check, so that a real leak still arrives with finished set and is still recorded against the run as a whole. When finished is set, any ending other than exit status 0 becomes a failure with an empty name, and the loop stops. This also changes one rare case: a child that dies after its last input, for instance inside the leak check, is no longer blamed on that input. When finished is not set, the existing path names inputs[last] and continues at last + 1, whatever the status is. With the first example, the result becomes two failures, quit and fail. The wording for a target that exits with 4 probably still speaks of a leak, since describe sees only the status, but the failure now carries the right input name.

The test should pin down both statuses, show that a later input still runs, and include a quit on the very last input, where no skipped input would give the fault away. I give faulty_target two more deliberate faults for this and check only the names and the count. They use _exit rather than exit, so that the forked child runs no exit handlers of the test program.

@@ -83,6 +83,9 @@
                 [[maybe_unused]] ssize_t w = write(progress[1], &i, sizeof i);
                 if (target(inputs[i].bytes.data(), inputs[i].bytes.size()) != 0) _exit(3);
             }
+            // An index past the last input tells the parent that all of them ran.
+            const std::size_t done = inputs.size();
+            [[maybe_unused]] ssize_t w = write(progress[1], &done, sizeof done);
 #ifdef TARVEN_ASAN
             if (__lsan_do_recoverable_leak_check() != 0) _exit(4);
 #endif
@@ -91,7 +94,12 @@
         close(progress[1]);
         std::size_t last = next;
         bool started = false;
+        bool finished = false;
         for (std::size_t i; read(progress[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) {
+            if (i == inputs.size()) {
+                finished = true;
+                continue;
+            }
             last = i;
             started = true;
         }
@@ -101,9 +109,11 @@
         }
         const std::string stderr_text = read_all(errors);
         std::fclose(errors);
-        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) break;
-        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 4) {
-            failures.push_back({"", describe(raw) + "\n" + stderr_text});
+        // A child that did not finish was ended by the input it was running,
+        // whatever its exit status: a target may exit with 0 or 4 itself.
+        if (finished) {
+            if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+                failures.push_back({"", describe(raw) + "\n" + stderr_text});
             break;
         }
         failures.push_back({started ? inputs[last].name : "", describe(raw) + "\n" + stderr_text});
@@ -161,6 +171,8 @@
         std::abort();
     }
     if (text == "crash") raise(SIGSEGV);
+    if (text == "quit") _exit(0);
+    if (text == "quit like a leak") _exit(4);
     return text == "fail" ? 1 : 0;
 }
 
@@ -179,6 +191,16 @@
     EXPECT_TRUE(seen) << failures[1].why;
     EXPECT_EQ(failures[2].input, "fail");
     EXPECT_TRUE(replay(faulty_target, {input("fine"), input("fine at last")}).empty());
+
+    // A target that ends the process itself does not pass for a finished run,
+    // not even on the last input.
+    const std::vector<Failure> quits = replay(
+        faulty_target, {input("fine"), input("quit"), input("quit like a leak"), input("fail"), input("quit")});
+    ASSERT_EQ(quits.size(), 4u);
+    EXPECT_EQ(quits[0].input, "quit");
+    EXPECT_EQ(quits[1].input, "quit like a leak");
+    EXPECT_EQ(quits[2].input, "fail");
+    EXPECT_EQ(quits[3].input, "quit");
 }
 
 }  // namespace
